Dragging the window's edge is the shell's hot path: resizes arrive one after another, and building a page during them is expensive. The tests barely guard that cost. The check within one side of the 840 line makes a single jump and looks at the page before the event loop runs, and it ignores the navigation. Please have the tests fail if the page or navigation is rebuilt needlessly during a width drag, at a drag of the text scale slider or after a short hide. A height drag should keep the page too. A width drag should cost one rebuild per crossing.

The expensive thing the shell can do while the user interacts with it is build a page. A page is a whole tree of widgets with layouts and style, and the navigation comes on top of that. When the window's edge is dragged, the window system delivers a series of small resizes, so whatever the shell does per resize is multiplied by the length of the drag. That makes resizing the path where an accidental rebuild would hurt most.

The current guard on this is the end of `railOrBottomBar`. It takes the current page, resizes the window once by 100 pixels away from the line, and runs `QVERIFY(page)`. That shows that one large jump does not destroy the page synchronously. It says little about a drag, which has many steps with the event loop running between them.

There are two concrete holes in that check. The first is timing: `QVERIFY(page)` runs straight after `resize`, before any posted event is handled. If the shell scheduled a rebuild or deleted the old page with `deleteLater()`, the pointer would still be valid at that moment and the test would pass. The second is coverage: the navigation is not looked at after that resize, so a shell that rebuilt it on each step would pass as well.

This is a test file, so the useful performance work here is to pin the cost rather than to change the shell. I considered `QBENCHMARK`, but a benchmark reports a time and fails on nothing, and a time limit would depend on the machine. The number of builds is exact, does not depend on the machine, and is the quantity that matters. So I count builds.

The counting goes into a small class, `BuildCounter`. It remembers the current page and navigation in `QPointer`s, and each call to `look()` compares them with what the shell has now. `QPointer` matters here: if an old page is deleted and a new one happens to land at the same address, a raw pointer would compare equal, whereas the cleared `QPointer` does not. `AppShell` already offers `currentPage()` and `navigation()`, so the program needs no hook for tests.

The drag itself is `dragTo`. It moves the window towards a target size in steps of at most 10 pixels per dimension, looks at the shell right after each `resize`, runs `QCoreApplication::processEvents()`, and looks again. The two looks catch both an immediate rebuild and a deferred one. The loop tracks the size it asks for instead of reading back the window's size, so a minimum size that stops the window cannot keep the loop running forever.

Take the row of `railOrBottomBar` that ends at 840. At present the window jumps from 840 to 940 and only the page pointer is checked. With the new lines the window passes through ten widths, 850 to 940. If the navigation were rebuilt on each of them, the current check would still pass, while `builds.navigations` would be 10 and the comparison with 0 would fail. For the shell as it should behave, both counts are 0. I keep `QVERIFY(page)` as well, and it now runs after the events have been processed.

Staying within one side is half of the contract. The other half is that crossing the line costs one build and no more, so a new data-driven test covers full drags. From 1000 to 740 the window takes 26 steps; step 16 reaches 840, which still has the rail, and step 17 reaches 830, which has the bottom bar. The expected count is 1 for the page and 1 for the navigation. Dragging back to 1000 meets the rail again at 840, and the totals become 2 and 2.

The rows also include both edges of the boundary. A drag from 1000 to 840 must count 0, because 840 itself belongs to the rail, and a drag from 839 to 740 must count 0 on the other side. Expecting a new navigation at a crossing is sound, because `NavigationBar` takes its mode in the constructor and has no way to change it. The test also checks `usesRail()` after each direction, so a drag that never reached the other side could not pass by accident, and it checks that the selected index is still 2.

Height deserves the same attention, since a drag of the bottom edge also produces resizes but can never cross the line. `theRailDividerIsTheWindowsHeight` compares the divider's height with the shell's at one size only. I extend it with drags to a height of 900 and then 500. The page count is checked before the divider is touched, so a rebuild shows up as a failed comparison and not as a read through a stale pointer. The height comparison uses `QTRY_COMPARE` to leave nested layouts time to settle.

The text scale slider is the other control that fires repeatedly under the user's hand. `SettingsScreen` defines the scale as 0.5 to 2.0 in steps of 0.05, so going from 1.0 to 1.5 is ten steps. The new test moves the slider through those positions and requires that neither the page nor the navigation is rebuilt. The comparisons sit inside the loop, because a rebuilt page would take the slider with it and the next `setValue` would go through a dangling pointer. At the end the theme box's text must have grown, which proves that the slider did something.

The short hide in `aHiddenWindowLetsGoOfItsPage` already checks that the page survives. `releasePage()` is documented as dropping the navigation together with the page, so the navigation belongs in that check too. I look once right after the window is shown and once after the release delay has passed, and I expect both counts to be 0. The existing comparison of the page stays in place, and so do the waits.

The counter has one limit: it sees changes between two looks, so two builds inside a single `resize` call would count as one. Catching that would need a counter inside the shell, or an event filter that relies on how the shell nests its widgets. I prefer to stay with the public accessors and look often. The failure I care about most, work repeated at each step of a drag, is caught reliably.

The cost is a somewhat longer run, because four new drag rows and the slider test each start the program. There are no new fixed sleeps, since the steps only process pending events. The new expectations presumably hold for the shell as it stands, given that the page already survives a resize within one side and is remade at a crossing. That is still worth confirming by running the suite on each platform the project supports.

@@ -37,6 +37,49 @@
 
     HomeScreen *home() { return qobject_cast<HomeScreen *>(_shell->currentPage()); }
 
+    // Counts the pages and navigations the shell has made anew, as seen from
+    // one look() to the next: the costly part of what a resize can set off.
+    class BuildCounter
+    {
+    public:
+        explicit BuildCounter(const AppShell &shell)
+            : _shell(shell)
+            , _page(shell.currentPage())
+            , _navigation(shell.navigation())
+        {}
+        void look()
+        {
+            if (_page.data() != _shell.currentPage())
+                ++pages;
+            if (_navigation.data() != _shell.navigation())
+                ++navigations;
+            _page = _shell.currentPage();
+            _navigation = _shell.navigation();
+        }
+        int pages = 0;
+        int navigations = 0;
+
+    private:
+        const AppShell &_shell;
+        QPointer<QWidget> _page;
+        QPointer<NavigationBar> _navigation;
+    };
+
+    // The window's edge dragged until the window is `to` large: many small
+    // resizes, with the event loop running in between.
+    void dragTo(const QSize &to, BuildCounter &builds)
+    {
+        constexpr int step = 10;
+        QSize at = _f->window.size();
+        while (at != to) {
+            at += QSize(qBound(-step, to.width() - at.width(), step), qBound(-step, to.height() - at.height(), step));
+            _f->window.resize(at);
+            builds.look();
+            QCoreApplication::processEvents();
+            builds.look();
+        }
+    }
+
 private slots:
     void init() { _f = std::make_unique<ShellFixture>(); }
     void cleanup()
@@ -61,6 +104,37 @@
         // The page was made anew and its unsubmitted text is gone.
         QTRY_COMPARE(home()->cards().size(), size_t(2));
         QCOMPARE(home()->cards()[0]->nameField()->text(), QString());
+    }
+
+    // A drag makes the page and the navigation anew once at each crossing of
+    // the line between rail and bottom bar, and at no other step.
+    void aDragBuildsOncePerCrossing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("crossings");
+        QTest::newRow("with the rail") << 1000 << 840 << 0;
+        QTest::newRow("with the bottom bar") << 839 << 740 << 0;
+        QTest::newRow("rail to bottom bar") << 1000 << 740 << 1;
+        QTest::newRow("bottom bar to rail") << 740 << 1000 << 1;
+    }
+    void aDragBuildsOncePerCrossing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, crossings);
+        makeShell(from);
+        _shell->select(2);
+        BuildCounter builds(*_shell);
+        dragTo(QSize(to, 700), builds);
+        QCOMPARE(_shell->usesRail(), to >= 840);
+        QCOMPARE(builds.pages, crossings);
+        QCOMPARE(builds.navigations, crossings);
+        dragTo(QSize(from, 700), builds); // and back
+        QCOMPARE(_shell->usesRail(), from >= 840);
+        QCOMPARE(builds.pages, 2 * crossings);
+        QCOMPARE(builds.navigations, 2 * crossings);
+        QCOMPARE(_shell->selectedIndex(), 2);
     }
 
     // At 840 and wider, the rail; narrower, the bottom bar. Crossing the
@@ -88,9 +162,12 @@
         QCOMPARE(_shell->selectedIndex(), 2);
         QTRY_VERIFY(!page); // remade
         QVERIFY(_shell->currentPage());
-        // A change within one side keeps the page.
+        // A drag within one side keeps the page and the navigation.
         page = _shell->currentPage();
-        _f->window.resize(to >= 840 ? to + 100 : to - 100, 700);
+        BuildCounter builds(*_shell);
+        dragTo(QSize(to >= 840 ? to + 100 : to - 100, 700), builds);
+        QCOMPARE(builds.pages, 0);
+        QCOMPARE(builds.navigations, 0);
         QVERIFY(page);
     }
 
@@ -102,6 +179,13 @@
         QVERIFY(divider);
         QCOMPARE(divider->width(), 1);
         QCOMPARE(divider->height(), _shell->height());
+        // A drag of the bottom edge keeps the page, and the line follows.
+        BuildCounter builds(*_shell);
+        for (const int height : {900, 500}) {
+            dragTo(QSize(1000, height), builds);
+            QCOMPARE(builds.pages, 0);
+            QTRY_COMPARE(divider->height(), _shell->height());
+        }
     }
 
     // The window's text scale stops at what opens over it: the theme list and
@@ -151,6 +235,28 @@
         QTRY_COMPARE(settings->themeBox()->size(), fresh);
     }
 
+    // The text scale's slider, dragged, restyles the page that is there; no
+    // step of it makes the page or the navigation anew.
+    void draggingTheTextScaleBuildsNothing()
+    {
+        makeShell(1000);
+        _shell->select(1);
+        auto *settings = qobject_cast<SettingsScreen *>(_shell->currentPage());
+        QVERIFY(settings);
+        settings->themeBox()->ensurePolished();
+        const int text = settings->themeBox()->font().pixelSize();
+        BuildCounter builds(*_shell);
+        const int last = SettingsScreen::sliderPosition(1.5);
+        for (int at = SettingsScreen::sliderPosition(1.0); at <= last; ++at) {
+            settings->scaleSlider()->setValue(at);
+            QCoreApplication::processEvents();
+            builds.look();
+            QCOMPARE(builds.pages, 0); // or the slider is gone
+            QCOMPARE(builds.navigations, 0);
+        }
+        QTRY_VERIFY(settings->themeBox()->font().pixelSize() > text);
+    }
+
     // Hidden a while (to the tray), the window lets go of its page; shown
     // again, the page chosen last is made anew, as after leaving it.
     void aHiddenWindowLetsGoOfItsPage()
@@ -164,13 +270,19 @@
         _f->window.show();
         QVERIFY(qobject_cast<LogScreen *>(_shell->currentPage()));
         QCOMPARE(_shell->selectedIndex(), 3);
-        // Shown again before the moment passes: the page stays as it was.
+        // Shown again before the moment passes: the page and the navigation
+        // stay as they were.
         page = _shell->currentPage();
+        BuildCounter builds(*_shell);
         _f->window.hide();
         QTest::qWait(100);
         _f->window.show();
+        builds.look();
         QTest::qWait(HiddenMemoryReclaimer::ReleaseDelay.count() + 200);
+        builds.look();
         QCOMPARE(_shell->currentPage(), page.data());
+        QCOMPARE(builds.pages, 0);
+        QCOMPARE(builds.navigations, 0);
     }
 
     void closeRequests_data()
